The simulator's `prepare-status` and `write-status` settings take the injected status only as a number. Anyone who wants the loader to answer with a timeout has to look up 18 in `aError.h`, and the resulting command line does not say which fault it injects. Both settings should also accept the name of an error code from that header: with or without its `aErr` prefix, in upper or lower case, and with hyphens allowed, so `aErrNotReady` and `not-ready` mean the same. Numbers up to 255 must keep working, and an unknown name must still be a bad value.

The `prepare-status` and `write-status` branches both read their value with `number(value, 0xFF, &n)` and then cast `n` into a `uint8_t` field of the fault settings. A numeral up to 255 is therefore the only form they take. The number itself carries meaning, though: `aError.h` says that modules report the same codes in their error replies, and it fixes the values from 0 to 34. The status these two faults inject is probably read by the host as one of those codes, so the name is what a person has in mind when choosing a fault.

With the present lines, `prepare-status=18` sets `prepareStatus` to 18, which is `aErrTimeout`. `prepare-status=aErrTimeout` goes to the same numeric parser, which has no use for a word, so `ok` becomes false. With the change, the first input still gives 18 through `number`, and the second gives 18 through the name lookup. In the same way, `write-status=not-ready` goes from a bad value to 11.

I want the names to come from `aError_GetErrorText` and not from a table in this file. A local table would repeat 35 names that the library already owns, and a spelling slip in it would go unnoticed. The function takes a code and returns its name, so the lookup runs from `aErrNone` to `aErrUnknown` and compares each name with the text. The upper bound matters, because outside 0 to 34 the function answers `aErrUnknown` for everything. A linear search over 35 short strings is cheap enough for a setting that is parsed once.

Matching only the exact spelling would work, but it would look odd beside setting keys such as `prepare-status`, which are lower case with hyphens. So `plainErrorName` reduces both sides to one form: it drops hyphens, lowers the letters and removes a leading `aerr`. `aErrNotReady`, `notReady` and `not-ready` all become `notready`. This also lets a stray hyphen inside a word through, which I accept, because it cannot turn one error name into another. Deriving hyphenated names from the capitals instead would give `i-o` for `aErrIO`, and nobody would guess that.

Numbers have to come first and keep their meaning. `statusCode` calls `number` with the same 0xFF limit and returns at once when it succeeds, so a number up to 255 never reaches the names. Values from 35 to 255 have no name in the header but remain useful for checking how a host treats an unexpected status, so they stay available as numbers. 256 still fails, since it is over the limit and matches no name either.

A few names need a closer look. `none` gives 0, which is a sensible way to write the status that is not an error. `unknown` gives 34, because `aErrUnknown` is a real code, and it is not a catch-all for misspelt names. An empty value, a lone hyphen and a bare `aErr` all reduce to an empty string, which equals no code's name, so they are rejected. A misspelling such as `timeuot` fails too and leaves `ok` false, exactly as a bad number does.

Both branches keep the assignment after the parse, so the fields are filled the same way as before and only the parser differs. The other settings do not hold error codes and need no names. The command line hands key and value straight to `applyUpgradeSetting`, so it gains the names without any change of its own. The new library call has to link into the simulator; `openPairStream` already returns an `aStreamRef` from the same library, so this is probably the case already, but the build has to confirm it.

A test should pin down that `aErrTimeout`, `timeout`, `18` and `0x12` all give 18 for both settings, and that `not-ready` gives 11. It should also check that `none` gives 0 and that 255 is still accepted. For the failures, `256`, `aErr`, an empty value and a misspelt name should each make the function return false with `*known` true, so that they count as bad values and not as unknown keys.

@@ -1,9 +1,11 @@
 // key=value settings of the upgrade family.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "SimUpgrade.h"
+#include "aError.h"
 
 namespace simmodule {
 namespace {
@@ -19,6 +21,32 @@
   if (errno != 0 || *end != '\0' || value > maximum) return false;
   *out = value;
   return true;
+}
+
+// An error name reduced for comparison: lower case, without hyphens and without a leading "aErr".
+// "aErrNotReady", "notReady" and "not-ready" all give "notready".
+std::string plainErrorName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (name.compare(0, 4, "aerr") == 0) name.erase(0, 4);
+  return name;
+}
+
+// A status byte: a number up to 255, or the name of an error code from aError.h, e.g.
+// "aErrTimeout" or "timeout" gives 18.
+bool statusCode(const std::string& text, uint64_t* out) {
+  if (number(text, 0xFF, out)) return true;
+  const std::string name = plainErrorName(text);
+  // aErrUnknown is the last code; beyond it every code has the text "aErrUnknown".
+  for (aErr code = aErrNone; code <= aErrUnknown; ++code) {
+    if (plainErrorName(aError_GetErrorText(code)) == name) {
+      *out = static_cast<uint64_t>(code);
+      return true;
+    }
+  }
+  return false;
 }
 
 // -1 or a count.
@@ -72,7 +100,7 @@
     ok = number(value, 0xFFFF, &n);
     f.blockSize = static_cast<uint16_t>(n);
   } else if (key == "prepare-status") {
-    ok = number(value, 0xFF, &n);
+    ok = statusCode(value, &n);
     f.prepareStatus = static_cast<uint8_t>(n);
   } else if (key == "prepare-error-at") {
     ok = index(value, &f.prepareErrorAt);
@@ -83,7 +111,7 @@
   } else if (key == "sum-off-at") {
     ok = index(value, &f.sumOffAt);
   } else if (key == "write-status") {
-    ok = number(value, 0xFF, &n);
+    ok = statusCode(value, &n);
     f.writeStatus = static_cast<uint8_t>(n);
   } else if (key == "silent-upgrade") {
     ok = optionMask(value, &f.silentOptions);
